Once the input devices folder is being watched, its removal ends device watching for good. If the system deletes the folder along with its last device and makes it again for the next one, a controller attached then can go unnoticed until the program restarts. The source should keep noticing new devices when that folder disappears and comes back, however often that happens.

QFileSystemWatcher stops monitoring a directory once it is deleted, and it emits directoryChanged for that deletion. So when devicesFolder_ goes away, devicesChanged() runs with a watcher that no longer lists it. The condition there needs two things: the folder is not in directories(), and QFileInfo says it is a directory. The second is false at that moment, so nothing is added. The fallback to the parent exists only in watchDevices(), which is written as one-time setup because it creates the watcher and connects the signal.

Take the default folder, /dev/input, present at start. The present lines watch /dev/input alone. When it is deleted, directories() becomes empty and stays empty, so its later return produces no directoryChanged, and the settle window is not restarted for the new device. With the new lines, the deletion leads to /dev being watched. The return of /dev/input is then a change in /dev, which moves the watch back to /dev/input and starts the settle window as for any other change.

I prefer to make watchDevices() safe to call again and have devicesChanged() call it, rather than add a second parent fallback inside devicesChanged(). The choice between folder and parent then stands in one place, and the private method is already declared, so the class needs nothing new. The watcher is created and connected only while watcher_ is null, otherwise each call would leave another watcher behind. If the folder is already watched, the method returns at once, which is the usual case when a device node changes inside it.

The order of the calls matters. If I tried the folder first and the parent second, a folder made between the two calls would be missed until something else changed in the parent. So I watch the parent first, then try the folder, and drop the parent only when the folder's watch has succeeded. This also improves on the present move, which removes the existing paths before adding the folder and would end up with no watch if that addPath() failed. Since addPath() does not report success for a path that is already watched, I check directories() for the parent before adding it; otherwise a second change in /dev while the folder is still missing would log a false warning. The warning can now also appear after start, but only when neither path can be watched.

A test can pass a temporary folder as devicesFolder, start the source, delete the folder and wait until isSettling() is false again. It then recreates the folder and expects isSettling() to become true. After another quiet period, creating a file inside the folder should start settling once more, which shows that the watch has moved back from the parent. Repeating the cycle pins down that the recovery works more than once. One effect to accept is that unrelated changes in the parent also start settling while the folder is missing, as already happens when the folder is absent at start.

@@ -90,27 +90,31 @@
 }
 
 void SdlControllerSource::watchDevices() {
-    // The watcher is a child of this source, so it is deleted with it.
-    watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SdlControllerSource::devicesChanged);
-    // A system without the folder yet (no input device at all) makes it when
-    // the first device comes: its parent is watched until then.
-    if (!watcher_->addPath(devicesFolder_)) {
-        // For example, with the default /dev/input the folder watched instead is /dev.
-        const QString parent = QFileInfo(devicesFolder_).absolutePath();
-        if (!watcher_->addPath(parent))
-            qCWarning(lcSdlPads) << "cannot watch" << devicesFolder_ << "nor" << parent
-                                 << "for new devices; a pad attached later is not noticed";
+    if (!watcher_) {
+        // The watcher is a child of this source, so it is deleted with it.
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SdlControllerSource::devicesChanged);
+    }
+    if (watcher_->directories().contains(devicesFolder_)) return;
+    // A system without any input device may lack the folder, at start or after the last device has
+    // gone, and makes it when a device comes: its parent is watched until then. For example, with
+    // the default /dev/input the folder watched instead is /dev. The parent comes first, so that a
+    // folder made between the two calls is not missed.
+    const QString parent = QFileInfo(devicesFolder_).absolutePath();
+    const bool parentWatched = watcher_->directories().contains(parent) || watcher_->addPath(parent);
+    if (watcher_->addPath(devicesFolder_)) {
+        // Other changes in the parent do not matter once the folder itself is watched.
+        if (parentWatched) watcher_->removePath(parent);
+    } else if (!parentWatched) {
+        qCWarning(lcSdlPads) << "cannot watch" << devicesFolder_ << "nor" << parent
+                             << "for new devices; a pad attached later is not noticed";
     }
 }
 
 void SdlControllerSource::devicesChanged() {
-    // When only the parent was watched and the folder has now appeared, the watch moves to the
-    // folder itself so that changes inside it are seen.
-    if (!watcher_->directories().contains(devicesFolder_) && QFileInfo(devicesFolder_).isDir()) {
-        watcher_->removePaths(watcher_->directories());
-        watcher_->addPath(devicesFolder_);
-    }
+    // The change may be the folder itself appearing or going away. The watcher drops a deleted
+    // folder, so the watch moves to the folder or back to its parent as needed.
+    watchDevices();
     // Every change restarts the window: a change at time t gives a pump each settleInterval until
     // t + settleTime, unless a pad opens sooner.
     settleEnd_ = std::chrono::steady_clock::now() + settleTime;
